The display test is meant to show that a new handset takes the place of one that has ended, but it would also pass if the new panel opened exactly on top of the one still running. It also ends only the first of the two handsets. Please make the test fail when two panels share a place after a restart, and when the remaining panel moves as the other one closes. It should cover the first handset ending, the second ending, and both ending. A failure should say which places were found, because a covered panel cannot be used.

The part of opensPanelsWhereBothAreSeen that deals with a handset ending erases the first element of m_handsets, waits until one panel is left, and starts another handset. It then asks that every rectangle from panels() is contained in places, the list taken while the first two handsets were running, and that there are two rectangles. Each of these checks is reasonable alone, but together they do not say what the comment above them says, namely that the freed place is taken again.

The gap is that containment ignores how often a place occurs. Suppose the first panel is at 40,60 and the second at 70,90, both 300x500. The first handset ends, and the new one wrongly opens at 70,90, right on top of the survivor. panels() then returns 70,90 twice, places.contains() is true both times, and the size is 2. The test passes although one panel hides the other, which is the very situation that the rest of this test exists to prevent.

What I want to compare is the whole collection of places before and after, duplicates included. With the same example, the collection before is 40,60 and 70,90, while the collection after is 70,90 twice, so an equality check fails. When the new panel correctly opens at 40,60, the two collections are equal and the check passes.

Order needs care here. panels() gives rectangles in whatever order xdotool finds the windows, and a restarted handset has a new window, so a plain comparison of two vectors could fail for no good reason. I therefore sort both sides. QRect has no natural ordering, so I turn each rectangle into a text such as 300x500+40+60 and sort the texts. That also gives QCOMPARE a QStringList, which it can report element by element, whereas a QVector of QRect gives a much poorer message under Qt 5.

The second gap is that only the first handset ever ends. A program could free the first place properly and still mishandle the second, or go wrong when no handset is left. The steps are the same in each case, so a data-driven test suits them: one row where the first ends, one where the second ends, and one where both do. Each row lists indexes into m_handsets at the moment of ending, so the row for both is 0 and then 0 again, because the second handset moves to the front once the first is gone.

These rows should hold for the program as it stands. After the second handset ends, only the first is running, which is the situation in which the second place was chosen to begin with. After both end, no handset is running, as at the start. The present check already relies on a place becoming free when its handset ends. The program probably picks the first free place, but the test does not need to know that, because it compares only the final collection.

To say what should be left after a handset ends, the test has to know which panel belonged to which process. At present m_handsets holds only the ChildProcess pointers, and nothing links a rectangle to one of them. I make each element a small Handset struct with the process and its place. Erasing an element then drops both together, so the places that remain in the vector are exactly the ones that should still be on the display.

startHandset is the right point to find that place, since it already looks at the panels before and during its wait. It keeps only their number now. If it keeps the rectangles instead, it can remove each earlier one from the list seen afterwards, and what is left is the new panel. removeOne takes out a single occurrence, so if 70,90 was there once and is there twice afterwards, one 70,90 is left and is recorded as the new place. The overlap is then caught by the comparison in the test and not hidden by the bookkeeping.

That subtraction must leave exactly one rectangle. If an earlier panel moves while the new one opens, its old rectangle is not found and two are left over; in that case startHandset prints the places and returns false. This is a little stricter than before for all tests that start a handset, but it asks only that one handset opens one panel and leaves the others alone. The present test already expects two panels for two handsets.

An alternative is to ask xdotool for the process id of each window and match it to the ChildProcess. That depends on the window carrying the id, and the window may well belong to a child of the handset instead of the handset itself. Comparing places before and after needs neither assumption.

Ending a handset gets a helper of its own, endHandset. The ChildProcess destructor returns only once its process has ended, but the display server may take a moment longer to drop the window, so a wait is still needed. The present wait is satisfied by any single panel. The new one is satisfied only when the panels on the display match the recorded places of the remaining handsets, so a survivor that moves, or that closes along with the other, makes it time out.

That wait uses qWaitFor with patience, as startHandset does, where QTRY_COMPARE uses its own default of five seconds. This helps on a slow machine and costs nothing when the panel closes quickly. On a timeout the helper prints both the places found and the places expected, since a bare false from QVERIFY would say very little. When no handset is left, the expected list is empty, and panels() yields an empty list once no window matches.

The block about the ended handset moves out of opensPanelsWhereBothAreSeen, which then covers just what its name says: two panels on the screen whose corners are at least 30 apart on both axes. No check is lost, because equal sorted lists imply both that there are two panels and that each is at one of the earlier places. The distance check stays there, and it is what guarantees that the two places differ in the first place.

The price is running time, since the three rows start ten handsets between them. I think that is acceptable for a test that runs whole programs, and it is why I do not add a row for the second ending before the first, which leads to the same empty display. The comment at the top of the namespace also needs to mention the new helper and the recorded places, because it lists the functions that depend on init.

@@ -21,9 +21,10 @@
 // program named by PARLEY_HANDSET, then uses xdotool to find the visible windows titled Handset
 // and their places. init builds the environment that every handset gets: the new display, software
 // drawing, the temporary folder as home, runtime and cache folder, and PARLEY_TEST_MARK, by which
-// commandsWithMark finds the test's own processes in /proc. startHandset, panels and
+// commandsWithMark finds the test's own processes in /proc. startHandset, endHandset, panels and
 // commandsWithMark read what init sets, so init must run first, and cleanup clears the handsets
-// before it stops the display. patience, in milliseconds, bounds each wait.
+// before it stops the display. startHandset also records where the panel of its handset opened, so
+// that endHandset can tell which panels have to stay. patience, in milliseconds, bounds each wait.
 constexpr int patience = 30000;
 
 /// Returns what a program prints.
@@ -40,6 +41,22 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+/// Returns places as texts such as "300x500+40+60", sorted.
+QStringList geometries(const QVector<QRect> &places)
+{
+    // xdotool finds the windows in an order that says nothing about the handsets, so places are
+    // compared in sorted order. A place that two panels share is in the list twice. QCOMPARE can
+    // print the entries of a QStringList that differ.
+    QStringList texts;
+    for (const QRect &place : places)
+        texts.append(u"%1x%2+%3+%4"_s.arg(place.width())
+                         .arg(place.height())
+                         .arg(place.x())
+                         .arg(place.y()));
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 /// Whole handsets on a display that they share.
@@ -52,17 +69,28 @@
     void cleanup();
 
     void opensPanelsWhereBothAreSeen();
+    void takesPlaceOfEndedHandset_data();
+    void takesPlaceOfEndedHandset();
     void startsNoSessionBus();
 
 private:
+    /// A handset that runs, and the place where its panel opened.
+    struct Handset
+    {
+        std::unique_ptr<ChildProcess> process;
+        QRect place;
+    };
+
     bool startHandset();
+    bool endHandset(int index);
+    QVector<QRect> recordedPlaces() const;
     QVector<QRect> panels() const;
     QStringList commandsWithMark() const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QProcessEnvironment m_environment;
     ChildProcess m_display;
-    std::vector<std::unique_ptr<ChildProcess>> m_handsets;
+    std::vector<Handset> m_handsets;
 };
 
 void TestDisplay::init()
@@ -104,7 +132,8 @@
     m_display.stop();
 }
 
-/// Starts a handset, and waits until its panel is open and its call UI is shown.
+/// Starts a handset, and waits until its panel is open and its call UI is shown. Records the place
+/// of the panel. Fails if the panels that were open before do not stay where they are.
 bool TestDisplay::startHandset()
 {
     auto handset = std::make_unique<ChildProcess>();
@@ -115,23 +144,64 @@
     // that the handset prints. It is stored in m_handsets before the wait, so cleanup reaches it
     // even when the wait fails.
     handset->start(qEnvironmentVariable("PARLEY_HANDSET"), QStringList());
-    m_handsets.push_back(std::move(handset));
+    m_handsets.push_back({std::move(handset), QRect()});
     QString output;
-    // The count before the start tells this handset's window from those already open: with one
+    // The places before the start tell this handset's window from those already open: with one
     // panel open, the wait needs two.
-    const int panelsBefore = panels().size();
+    const QVector<QRect> placesBefore = panels();
     const bool isUp = QTest::qWaitFor(
         [&] {
-            output += QString::fromUtf8(m_handsets.back()->readAll());
+            output += QString::fromUtf8(m_handsets.back().process->readAll());
             // readAll returns only new output, so it is gathered across polls; both the dial pad
             // line and one more panel are needed.
-            return output.contains(u"  ui: screen: dial pad\n"_s) && panels().size() > panelsBefore;
+            return output.contains(u"  ui: screen: dial pad\n"_s)
+                && panels().size() > placesBefore.size();
         },
         patience);
     // On a timeout, all that the handset printed goes to the test log.
-    if (!isUp)
+    if (!isUp) {
         qWarning().noquote() << output;
-    return isUp;
+        return false;
+    }
+
+    // Each earlier place is taken out once, so a panel that opens exactly on top of another one is
+    // still left over here, and its place is recorded like any other.
+    QVector<QRect> newPlaces = panels();
+    for (const QRect &place : placesBefore)
+        newPlaces.removeOne(place);
+    // More than one is left if an earlier panel has moved.
+    if (newPlaces.size() != 1) {
+        qWarning().noquote() << "Expected one new place, found:"
+                             << geometries(newPlaces).join(u", "_s);
+        return false;
+    }
+    m_handsets.back().place = newPlaces.first();
+    return true;
+}
+
+/// Ends the handset at an index of m_handsets, and waits until its panel is gone and the panels of
+/// the others are where they opened.
+bool TestDisplay::endHandset(int index)
+{
+    // This drops the recorded place together with the process, so what is still recorded is what
+    // has to be left on the display.
+    m_handsets.erase(m_handsets.begin() + index);
+    const QStringList expected = geometries(recordedPlaces());
+    const bool isGone =
+        QTest::qWaitFor([&] { return geometries(panels()) == expected; }, patience);
+    if (!isGone)
+        qWarning().noquote() << "Panels at:" << geometries(panels()).join(u", "_s)
+                             << "expected at:" << expected.join(u", "_s);
+    return isGone;
+}
+
+/// Returns the places where the panels of the running handsets opened.
+QVector<QRect> TestDisplay::recordedPlaces() const
+{
+    QVector<QRect> places;
+    for (const Handset &handset : m_handsets)
+        places.append(handset.place);
+    return places;
 }
 
 /// Returns the places of the windows of panels.
@@ -194,18 +264,35 @@
     // fail on x.
     QVERIFY(qAbs(apart.x()) >= 30);
     QVERIFY(qAbs(apart.y()) >= 30);
-
-    // The place of a handset that has ended is taken again.
-    m_handsets.erase(m_handsets.begin());
-    // The first handset's ChildProcess has been dropped, and the wait lasts until its panel is
-    // gone.
-    QTRY_COMPARE(panels().size(), 1);
-    QVERIFY(startHandset());
-    // places still holds both first rectangles, so the new panel must equal one of them in place
-    // and size.
-    for (const QRect &place : panels())
-        QVERIFY(places.contains(place));
-    QCOMPARE(panels().size(), 2);
+}
+
+void TestDisplay::takesPlaceOfEndedHandset_data()
+{
+    // Each number is an index among the handsets that still run at that moment. Once the first has
+    // ended, the second is at index 0.
+    QTest::addColumn<QVector<int>>("ending");
+    QTest::newRow("first ends") << QVector<int>{0};
+    QTest::newRow("second ends") << QVector<int>{1};
+    QTest::newRow("both end") << QVector<int>{0, 0};
+}
+
+/// The place of a handset that has ended is taken again, and not that of one that still runs.
+void TestDisplay::takesPlaceOfEndedHandset()
+{
+    QFETCH(QVector<int>, ending);
+    QVERIFY(startHandset());
+    QVERIFY(startHandset());
+    const QStringList before = geometries(panels());
+    QCOMPARE(before.size(), 2);
+
+    for (const int index : ending)
+        QVERIFY(endHandset(index));
+    // As many handsets start as have ended.
+    for (int started = 0; started < ending.size(); ++started)
+        QVERIFY(startHandset());
+    // Both places must be in use again, in position and size. Two panels at one of them would give
+    // the same text twice, and fail.
+    QCOMPARE(geometries(panels()), before);
 }
 
 /// Whether libdbus finds its program for that in its own place, or this one first.
